The confidence levels in the alignment dialog model are spelled out separately for the level name, the level colour and the help text. Moving a threshold or renaming a level means changing each of them by hand. If one is missed, the dialog can name a score one way, colour it another way and explain it a third way. Please define the levels once, so that the name, the colour and the help text's level lines cannot disagree. Every text and colour must stay exactly as it is today, including for a confidence that is not a number.

ConfidenceLevelName and ConfidenceColour each contain the same ladder: a comparison with 0.75, a comparison with 0.5, and a fallback. One returns "High", "Medium" or "Low", and the other returns kHighConfidenceColour, kMediumConfidenceColour or kLowConfidenceColour. AlignmentHelpText states the same scale a third time, as the literal ranges "75%+", "50-75%" and "<50%" beside the same three names. Today the three agree, but only because somebody typed them consistently.

The only things in the file that connect them are comments. The one above AlignmentHelpText says that its thresholds are the same 0.75 and 0.5 that ConfidenceLevelName compares against, and the one at the top of the file makes a similar statement. The compiler checks neither of them. Suppose the middle threshold moved to 0.6 in ConfidenceLevelName alone. A confidence of 0.55 would then be named "Low", ConfidenceColour would still return the orange of the medium level, and the help text would still promise that 50-75% is Medium. The code would build without complaint.

The comment at the top is also slightly wrong already. It says that the confidence percentage uses the 0.75 and 0.5 thresholds, whereas ConfidencePercent is described in the header as a truncated whole percentage from 0 to 100, which has nothing to do with levels. Since I am changing where the thresholds live, I rewrite that sentence so that it points to the new definition and keeps the percentage apart.

My approach is a small table, kConfidenceBands, with one row per level. A row holds the lowest confidence of the level, its name, its colour and the sentence the help text uses to explain it. ConfidenceLevelName and ConfidenceColour become lookups through one helper, BandOf, and the three level lines of the help text are built from the rows. A threshold is then a single number in a single row.

The lighter alternative is to introduce two named constants for 0.75 and 0.5 and keep both ladders. That would tie the two functions together, but the help text would still repeat the percentages and the names as literals, and each ladder would still pair thresholds with results on its own. The help text is the easiest part to forget, because no comparison in the code leads a reader to it, so I want it covered as well. The table does that for little more code.

I keep the table in the unnamed namespace. The header already declares the three colours and the functions that the dialog calls, and nothing outside needs to walk the levels. The dialog uses ConfidenceColour for the level colour, ConfidenceLabel for the percentage text and AlignmentHelpText for its message box. All of these keep their signatures, so no caller has to change.

The lookup has to preserve the behaviour for odd values. A confidence that is not a number fails both comparisons today, so it is named "Low" and coloured red. BandOf gets the same result by running std::find_if over all the rows except the last. When no comparison succeeds, the algorithm returns the end of the searched range, which is exactly the last row. Negative values land there too, and a value above 1 satisfies the first comparison, as it does now. The dereference is therefore always valid, and no separate fallback branch is needed.

Two values show that the results match. For 0.6, the present ladders fail at 0.75 and succeed at 0.5, which gives "Medium" and the colour 255, 140, 0. BandOf rejects the first row for the same reason, stops at the second row, and the two functions read the same name and colour from it. For exactly 0.75, the comparison is inclusive both before and after, so the result is "High" and green. I compare the raw confidence and not its percentage, as both ladders do today, and 0.7499 remains "Medium".

Taking the first row that fits is only correct if the starts fall from one row to the next. If somebody inserted a level in the wrong place, it could never be reached, and the help text would print a reversed range. I can check this at compile time, because the table is constexpr, so I add a short constexpr function and a static_assert. That turns the ordering rule into a build error instead of another comment that has to be trusted.

The help text needs three forms of range. The first level has no upper limit and reads "75%+", a middle level reads "50-75%", and the last level reads "<50%", where the number is the start of the level above it. BandRange chooses the form from the row's position and gets its numbers by passing each start to ConfidencePercent. That gives 75 for 0.75 and 50 for 0.5. A start that is not a whole percentage would be shown truncated, which is consistent with how the percentage is shown elsewhere, and neither present threshold is affected.

The assembled text has to match the present one character for character. Each generated line starts with two spaces and a dash, then has the name, the range in parentheses, a colon, the explanation and one newline. Today the "Low" line ends in two newlines, which makes the blank line before "Evidence includes:". BandHelpLines ends with only one, so AlignmentHelpText supplies the second itself. Leaving it out would be an easy mistake, and it would join the two sections together.

The other code in these regions keeps its shape. RgbColour is a plain aggregate with constexpr instances in the header, so it can sit in a constexpr std::array, and the only additional include is <array>. The names and explanations are string literals, so the table needs no construction at run time and raises no question of initialisation order. The help text is now joined at run time, but the dialog asks for it only to fill a message box, so that cost does not matter.

The existing tests already compare labels and colours for a set of confidences, and they should pass unchanged. The cases most worth pinning down are both sides of each threshold and a confidence that is not a number, with the name and the colour checked together. For the help text, a test should look for the three complete level lines followed by the blank line and "Evidence includes:", since that fixes the ranges, the names and the spacing at once.

@@ -1,6 +1,7 @@
 /*
  * Turns an alignment proposal into the texts and colours the smart folder alignment dialog shows.
- * The confidence percentage, level name and colour all use the same 0.75 and 0.5 thresholds.
+ * The confidence levels stand in one table, kConfidenceBands: the level name, the colour and the
+ * level lines of the help text all come from it. The percentage does not depend on the levels.
  * Evidence lines are counted from the proposal's samples and sizes. Each source gets a block with
  * its base, its new base and its strip status. The functions keep no state and can be called in
  * any order; a block's highlight depth comes from StripLevels in the sample tree code.
@@ -8,12 +9,47 @@
 #include "dialogs/model/alignment_dialog_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dialogs/model/alignment_sample_tree.h"
 
 namespace Tarnwell {
 namespace {
+
+// One level of the confidence scale, with everything the dialog says and shows about it.
+struct ConfidenceBand {
+  double from;         // lowest confidence of the level; it ends where the level above starts
+  const char* name;    // the level name, in the label and in the help text
+  RgbColour colour;    // the colour of the level
+  const char* advice;  // what the help text says about a score of this level
+};
+
+// The levels from the highest down. The last one takes every confidence that the others do not, so
+// BandOf never compares its start.
+constexpr std::array<ConfidenceBand, 3> kConfidenceBands{{
+    {0.75, "High", kHighConfidenceColour, "Very likely a good alignment"},
+    {0.5, "Medium", kMediumConfidenceColour, "Probably correct but review carefully"},
+    {0.0, "Low", kLowConfidenceColour, "Dialog won't show (alignment skipped)"},
+}};
+
+// Whether each level starts below the one before it. BandOf takes the first level that fits, so a
+// level out of order could never be reached.
+constexpr bool BandsDescend() {
+  for (size_t i = 1; i < kConfidenceBands.size(); ++i) {
+    if (kConfidenceBands[i].from >= kConfidenceBands[i - 1].from) return false;
+  }
+  return true;
+}
+static_assert(BandsDescend(), "kConfidenceBands must run from the highest level down");
+
+// The level of a confidence. The raw value is compared, not its percentage. A NaN confidence fails
+// every comparison and gets the last level, as a negative one does.
+const ConfidenceBand& BandOf(double confidence) {
+  // The search leaves out the last level; its end, returned when nothing fits, is that level.
+  return *std::find_if(kConfidenceBands.begin(), kConfidenceBands.end() - 1,
+                       [&](const ConfidenceBand& band) { return confidence >= band.from; });
+}
 
 // Joins the parts with '/' between them and none at either end: {"a", "b"} gives "a/b", and an
 // empty list gives an empty text.
@@ -24,6 +60,27 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// The percentages a level covers, as the help text writes them: "75%+" for the first level,
+// "50-75%" for one in between and "<50%" for the last. Starts are shown as whole percentages.
+std::string BandRange(size_t index) {
+  const auto startOf = [](size_t band) {
+    return std::to_string(ConfidencePercent(kConfidenceBands[band].from));
+  };
+  if (index == 0) return startOf(index) + "%+";
+  if (index + 1 == kConfidenceBands.size()) return "<" + startOf(index - 1) + "%";
+  return startOf(index) + "-" + startOf(index - 1) + "%";
+}
+
+// The help text's list of the levels, highest first, each line ended by one newline.
+std::string BandHelpLines() {
+  std::string lines;
+  for (size_t i = 0; i < kConfidenceBands.size(); ++i) {
+    const ConfidenceBand& band = kConfidenceBands[i];
+    lines += "  - " + std::string(band.name) + " (" + BandRange(i) + "): " + band.advice + "\n";
+  }
+  return lines;
 }
 
 // Names sampled once in every source with the same size everywhere.
@@ -48,17 +105,11 @@
 }
 
 std::string ConfidenceLevelName(double confidence) {
-  // A NaN confidence fails both tests and is named "Low", matching the red that ConfidenceColour
-  // gives it.
-  if (confidence >= 0.75) return "High";
-  if (confidence >= 0.5) return "Medium";
-  return "Low";
+  return BandOf(confidence).name;
 }
 
 RgbColour ConfidenceColour(double confidence) {
-  if (confidence >= 0.75) return kHighConfidenceColour;
-  if (confidence >= 0.5) return kMediumConfidenceColour;
-  return kLowConfidenceColour;
+  return BandOf(confidence).colour;
 }
 
 std::string ConfidenceLabel(double confidence) {
@@ -112,8 +163,8 @@
   return blocks;
 }
 
-// The thresholds named in the help text are the same 0.75 and 0.5 that ConfidenceLevelName
-// compares against.
+// The level lines are built from kConfidenceBands, so the ranges they give are the ones that
+// ConfidenceLevelName and ConfidenceColour go by.
 std::string AlignmentHelpText() {
   return "Smart Folder Alignment\n\n"
          "This feature detects when directories have similar structures but\n"
@@ -124,10 +175,9 @@
          "The tool detects that both have a 'src' folder but Source 1 has an\n"
          "extra 'main' parent. Alignment strips 'main' from Source 1 so files\n"
          "match correctly during comparison.\n\n"
-         "The confidence score indicates how certain the detection is:\n"
-         "  - High (75%+): Very likely a good alignment\n"
-         "  - Medium (50-75%): Probably correct but review carefully\n"
-         "  - Low (<50%): Dialog won't show (alignment skipped)\n\n"
+         "The confidence score indicates how certain the detection is:\n" +
+         BandHelpLines() +
+         "\n"
          "Evidence includes:\n"
          "  - Length of common path suffix\n"
          "  - Number of matching folder names\n"
